When a report cannot be opened or saved, the error text says that it failed but hardly why. A missing file, a folder and a file without read permission all give the same sentence. Broken XML and an XML file of another kind are both just called unreadable, and a failed save gives no reason. Please let the error texts name the cause: for file problems, what is wrong with the path or what the system reports, and for content, the place where the XML breaks or the unexpected root element. The existing German wording should stay recognisable, and the error parameter stays optional.

The three functions that can fail here, `parseDefinition`, `readDefinition` and `writeDefinition`, share one habit: they join several different failures in a single condition and answer all of them with one fixed sentence. The information about the cause exists at that moment, in the XML reader or in the file object, and is thrown away. So the need is not for new detection but for passing on what Qt already knows.

In `parseDefinition` the condition covers a missing start element, a root with another name, a failing `readNode` and a reader error. Whatever happens, the text is "Die Datei ist keine lesbare Report-Definition". Someone who has damaged one attribute in a long file gets the same answer as someone who has picked an HTML page by mistake, although the first needs a line number and the second needs to choose another file.

`readDefinition` has the same problem one level up. `!QFileInfo(fileName).isFile()` and a failed `open` lead to the same sentence, so a mistyped path, a folder and a file without read permission cannot be told apart. There is also a quieter gap: the result of `f.readAll()` goes straight into the parser. If reading fails halfway, for instance on a network drive, the parser sees truncated data and the user is told that the file is no report definition, which blames the content for a fault of the medium.

`writeDefinition` treats `open`, `write` and `commit` alike as well. A full disk and a write-protected target both end in "kann nicht gespeichert werden." This is the most unpleasant case, because the designer window saves through this function, and a user with unsaved work wants to know what to do next.

For the parser I use a small helper that looks at `xml.error()`. When there is no reader error, the only remaining failure is the comparison of the root name, because `readNode` fails only when the reader has turned invalid. The reader then still stands on the root element, so `xml.name()` gives the name that was found. A premature end is reported separately with its line, since a truncated file calls for a fresh copy and not for an edit. Everything else is reported as broken XML with line and column.

I considered simply adding `xml.errorString()`. It would be shorter, but those texts come from Qt, in English unless a translation is loaded, and they use parser terms that help a user little. The position is the useful part, and the reader offers it as numbers, so I can put it into the German sentences of this code. It is the position where the reader stopped, which can lie behind the real mistake; an unclosed element, for example, is noticed only at the next end tag that does not fit. The comment on the helper should say so.

For file problems the choice is the other way round. `QFileDevice::error()` distinguishes only coarse classes, and a failed open is probably often just an open error, so a German text derived from the code would say little. The system's own text carries the real reason, so I take `errorString()`. The price is that this part may appear in the language of the system or of Qt, which I accept for a detail at the end of a sentence. A missing path and a path that is no regular file are checked beforehand and do get German texts.

The wording stays close to what exists. The parser's sentence remains and the cause follows in parentheses, without a full stop, because `readDefinition` sets it into its own sentence and ends that one. The file sentences keep their beginning and continue after a colon, a form that `readDefinition` already uses for parse failures. System texts may come with a full stop of their own, so the second helper trims them and cuts it off; otherwise the message would end in two.

Take the bytes `<html><body/></html>`. Today `parseDefinition` returns nothing and gives "Die Datei ist keine lesbare Report-Definition". With the new lines it still returns nothing, and the text becomes `Die Datei ist keine lesbare Report-Definition (Wurzelelement "html" statt "TfrxReport")`. If the data are `<TfrxReport>`, a line break and then `</Other>`, the text today is the same as for the HTML page, while the new one speaks of "fehlerhaftes XML in Zeile 2" and adds the column.

For a path `alt.fr3` that does not exist, `readDefinition` today gives `Der Report "alt.fr3" kann nicht gelesen werden.` The new text is `Der Report "alt.fr3" kann nicht gelesen werden: Die Datei wurde nicht gefunden.` Both calls to `arg` that insert the file name also pass the reason in the same call, so a percent sign in a file name is not taken for a placeholder.

In `readDefinition` every failure now needs the same sentence, so a local lambda builds it and returns `std::nullopt`; writing out the `if (error)` block for each case would bury the checks. After `readAll()` I test `f.error()` and stop there if it is set. That is one deliberate difference in outcome: if a read error struck after the closing root tag, the data could be accepted today, and now the file is refused. A file that could not be read completely should not be opened as if it were whole.

Saving needs a little care. `commit()` closes the file, and closing a `QIODevice` resets its error string, so a write error that surfaces only when the buffer is emptied could lose its text by the time I ask for it. I therefore call `flush()` before `commit()`. If it fails, the condition ends there, `commit()` is not reached and the old file stays as it was, just as with a failed `write`. On success the extra call changes nothing about the stored bytes.

Callers need no adaptation, since the signatures and return values keep their form and the texts are still written only when `error` is not null. `Report.cpp` hands its own `error` pointer on to `readDefinition`, so it receives the longer text directly. A caller that compares a whole message would notice the difference; I think that is unlikely, but a quick search through the program should confirm it. `QFileDevice` gets its own include, because the helper names the type.

Tests should pin down the distinctions and not Qt's behaviour in detail. For `parseDefinition` I would check that a foreign root is named, that a mismatched end tag in the second line yields "Zeile 2", and that truncated data are reported as ending early. For `readDefinition` a missing path and a temporary folder should give their two different texts, both containing the path. For `writeDefinition`, saving into a folder that does not exist should return false with something after the colon. The exact column and the system's wording should stay out of the checks, as both depend on Qt or the platform.

@@ -2,11 +2,13 @@
  * Reads a report file into a tree of nodes, gives access to its attributes and writes the tree
  * back. Parsing and writing both recurse through the elements; only elements and attributes enter
  * the tree, text between elements is skipped. The file functions wrap the ones that work on bytes
- * and add the file name to the error text.
+ * and add the file name to the error text. The error texts also name the cause: where the XML
+ * breaks, which root element stands in place of a report, or what is wrong with the file itself.
  */
 #include "platform/report/Definition.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -152,6 +154,35 @@
     return false;
 }
 
+// Says why parseDefinition() got no report out of the reader, without a full stop. The position is
+// the one where the reader stopped, which can lie behind the actual mistake: an element that is
+// not closed shows only at the next end tag that does not fit.
+QString parseFailure(const QXmlStreamReader &xml)
+{
+    switch (xml.error()) {
+    case QXmlStreamReader::NoError:
+        // The XML is fine so far, so it was the name of the root that did not match, and the
+        // reader still stands on that element.
+        return QStringLiteral("Wurzelelement \"%1\" statt \"TfrxReport\"").arg(xml.name().toString());
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("die Daten enden vorzeitig in Zeile %1").arg(xml.lineNumber());
+    default:
+        return QStringLiteral("fehlerhaftes XML in Zeile %1, Spalte %2")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber());
+    }
+}
+
+// The reason the system or Qt gives for a failed file operation. Some of these texts end with a
+// full stop; it is cut off because the callers set the reason into a sentence of their own.
+QString deviceFailure(const QFileDevice &f)
+{
+    QString why = f.errorString().trimmed();
+    while (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    return why;
+}
+
 void writeNode(QXmlStreamWriter &xml, const Node &node)
 {
     xml.writeStartElement(node.tag);
@@ -176,7 +207,7 @@
     if (!xml.isStartElement() || xml.name() != QLatin1String("TfrxReport") || !readNode(xml, def.root)
         || xml.hasError()) {
         if (error)
-            *error = QStringLiteral("Die Datei ist keine lesbare Report-Definition");
+            *error = QStringLiteral("Die Datei ist keine lesbare Report-Definition (%1)").arg(parseFailure(xml));
         return std::nullopt;
     }
     return def;
@@ -184,20 +215,32 @@
 
 std::optional<Definition> readDefinition(const QString &fileName, QString *error)
 {
-    QFile f(fileName);
-    if (!QFileInfo(fileName).isFile() || !f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Der Report \"%1\" kann nicht gelesen werden.").arg(fileName);
-        return std::nullopt;
-    }
-    QString why;
-    // The reason comes without a full stop because it is set into the sentence below.
-    auto def = parseDefinition(f.readAll(), &why);
-    if (!def) {
+    // The reasons come without a full stop because they are set into this sentence.
+    const auto fail = [&](const QString &why) -> std::optional<Definition> {
         if (error)
             *error = QStringLiteral("Der Report \"%1\" kann nicht gelesen werden: %2.").arg(fileName, why);
         return std::nullopt;
-    }
+    };
+
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return fail(QStringLiteral("Die Datei wurde nicht gefunden"));
+    if (!info.isFile())
+        return fail(QStringLiteral("Der Pfad ist keine Datei"));
+
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(deviceFailure(f));
+    const QByteArray data = f.readAll();
+    // After a read error readAll() returns what it got until then. Parsing that would blame the
+    // content for a fault of the drive or the network.
+    if (f.error() != QFileDevice::NoError)
+        return fail(deviceFailure(f));
+
+    QString why;
+    auto def = parseDefinition(data, &why);
+    if (!def)
+        return fail(why);
     // Only a definition read from a file gets a name; one parsed from bytes keeps it empty.
     def->fileName = fileName;
     return def;
@@ -220,10 +263,13 @@
 {
     QSaveFile f(fileName);
     // QSaveFile replaces the target only in commit(), so a failed open or write leaves the old
-    // file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(serializeDefinition(definition)) < 0 || !f.commit()) {
+    // file as it was. commit() also closes the file, which resets the error text; flush() brings
+    // up a late write error while its text can still be read.
+    if (!f.open(QIODevice::WriteOnly) || f.write(serializeDefinition(definition)) < 0 || !f.flush()
+        || !f.commit()) {
         if (error)
-            *error = QStringLiteral("Der Report \"%1\" kann nicht gespeichert werden.").arg(fileName);
+            *error = QStringLiteral("Der Report \"%1\" kann nicht gespeichert werden: %2.")
+                         .arg(fileName, deviceFailure(f));
         return false;
     }
     return true;
